The tests for Marks barely cover custom values that are too long for the PPD's record. They try one short value and one far longer one, so nothing shows where a value stops fitting. They also do not check that a long value is matched, marked and compared whole, although its record reads just Custom. Please cover the 40-byte limit from both sides, a long value across an OwnNames scope and after a short one replaces it, matching, marks that begin alike, snapshots, and changes between two long values. A silently shortened value would print a wrong area.

Marks writes the marked custom value into the record's name when it fits, because panels look there. Otherwise the record keeps the name Custom, and longValues tells the value. The limit is 40 bytes, prefix included. A long value therefore takes a different path from a short one, and that path is where a value could be cut or forgotten without anyone noticing.

The existing test for this path marks kLong and checks nameOf, value and longValues once. kLong is 56 bytes, while the short value that the neighbouring tests use, Custom.1in 1in 2in 2in, is 22 bytes. With only those two sizes, a limit of 30 or of 50 bytes would satisfy the checks just as well as 40. An off-by-one error in the comparison, the most likely slip with a fixed-size name and its terminator, would go unseen.

I want two values that lie exactly one byte apart. kLongestFitting is the prefix filled up with x to 40 bytes, which means 33 x after the seven bytes of Custom. and kShortestLong adds one more x. For the first, nameOf should give the whole value and longValues should be empty. For the second, nameOf should give Custom, while value and longValues return all 41 bytes. I derive the number of x from the prefix's size, so that the 40 can be read directly in the code. The area option takes a string of up to 83 characters, so both values are valid for it.

Two transitions matter besides the limit. When a short value replaces kLong, the record must carry a value again and longValues must forget the old one. When an OwnNames scope ends, names are given back, and for a long value the right name to give back is Custom, not the first 40 bytes. I check the name and the value inside the scope and again after it. I do not ask longValues in this case, since the case for the limit already does.

Matching is the next gap. The present test of hasCustomValue uses only the short value, so it cannot tell a comparison with the full value from one with the record's name. With kLong marked, the full text and the text without its prefix should both match. The first 40 bytes, Custom.12345678901234567.5in 1.234567890, should not match, and neither should the bare word Custom, which is what the record reads at that moment.

The same confusion could hide in isMarked. The existing test shows that the value is part of a mark, but with short values whose records differ anyway. I add kLongAlike, which is kLong with 3in instead of 2in at its very end, so the two agree in their first 53 bytes. Whoever compares names, or only as many bytes as a record holds, would take them for the same mark. With kLong marked, mark should return it in full, isMarked should accept that mark, and it should refuse the same choice with kLongAlike.

changesSince deserves the same pair. When kLong gives way to kLongAlike, the record reads Custom before and after, so only a comparison of the full values reveals the change. I expect exactly one change, with kLong as from, kLongAlike as to, and losesValue false, because one custom value replaces another. Restoring the snapshot should then bring kLong back, which also shows that restore does not skip an option merely because its record looks unchanged.

The snapshot test already marks kLong on another, replaces it with the default, and checks value after restore. It says nothing about longValues, which is the answer JobOptions passes on to its own callers. I add a check that the list is empty before restore and holds another with kLong afterwards. The first check makes the second meaningful, since otherwise a list that never lost its entry would pass as well. It belongs in that test because the state it needs is already set up there.

I considered running every existing case over a short and a long value with a parameterized fixture. That would make the tests branch on what nameOf should return, and it would blur names that each state one fact. Separate cases read better and say on failure which promise is broken. I also leave kLong as it is, because its shape, an area with many digits, is a realistic long value, whereas the x values exist only to measure the limit.

In these cases longValues never holds more than one entry, so I make no assumption about its order across several options. The cases need no new header, as IsEmpty is already in use here, and they touch nothing but the tests. They should hold with Marks as its interface describes it. If one fails, I would examine the storing of long values in Marks first, not relax the check.

@@ -20,6 +20,13 @@
 // A custom value the tests expect not to fit in the record: nameOf reads just Custom for it, while
 // value() and longValues() still return it whole.
 const std::string kLong = "Custom.12345678901234567.5in 1.234567890123456in 2in 2in";
+// Differs from kLong only at its very end, far behind what a record's name could hold.
+const std::string kLongAlike = "Custom.12345678901234567.5in 1.234567890123456in 2in 3in";
+
+const std::string kCustomPrefix = "Custom.";
+// Two values a byte apart: a record's name holds 40 bytes, the prefix included.
+const std::string kLongestFitting = kCustomPrefix + std::string(40 - kCustomPrefix.size(), 'x');
+const std::string kShortestLong = kLongestFitting + "x";
 
 class MarksTest : public testing::Test {
  protected:
@@ -70,12 +77,51 @@
   EXPECT_EQ(marks.longValues(), (std::vector<Option>{{"area", kLong}}));
 }
 
+TEST_F(MarksTest, ARecordHoldsAValueOfFortyBytesAndNoMore) {
+  setValue("area", kLongestFitting);
+  EXPECT_EQ(nameOf("area"), kLongestFitting);
+  EXPECT_THAT(marks.longValues(), IsEmpty());
+
+  setValue("area", kShortestLong);
+  EXPECT_EQ(nameOf("area"), "Custom");
+  EXPECT_EQ(marks.value(option("area")), kShortestLong);
+  EXPECT_EQ(marks.longValues(), (std::vector<Option>{{"area", kShortestLong}}));
+}
+
+TEST_F(MarksTest, AShortValueInPlaceOfALongOneStandsInTheRecord) {
+  setValue("area", kLong);
+  setValue("area", "Custom.1in 1in 2in 2in");
+  EXPECT_EQ(nameOf("area"), "Custom.1in 1in 2in 2in");
+  EXPECT_THAT(marks.longValues(), IsEmpty());
+}
+
+TEST_F(MarksTest, ALongValueOutlastsOwnNames) {
+  setValue("area", kLong);
+  {
+    const Marks::OwnNames names(marks);
+    EXPECT_EQ(nameOf("area"), "Custom");
+    EXPECT_EQ(marks.value(option("area")), kLong);
+  }
+  // The end of the scope must not put a cut value into the record.
+  EXPECT_EQ(nameOf("area"), "Custom");
+  EXPECT_EQ(marks.value(option("area")), kLong);
+}
+
 TEST_F(MarksTest, ACustomValueIsKnownWithAndWithoutItsPrefix) {
   setValue("area", "Custom.1in 1in 2in 2in");
   EXPECT_TRUE(marks.hasCustomValue(option("area"), "Custom.1in 1in 2in 2in"));
   EXPECT_TRUE(marks.hasCustomValue(option("area"), "1in 1in 2in 2in"));
   EXPECT_FALSE(marks.hasCustomValue(option("area"), "1in 1in 2in 3in"));
   EXPECT_FALSE(marks.hasCustomValue(option("cardLaminate"), "None"));
+}
+
+TEST_F(MarksTest, ALongCustomValueIsKnownOnlyAsAWhole) {
+  setValue("area", kLong);
+  EXPECT_TRUE(marks.hasCustomValue(option("area"), kLong));
+  EXPECT_TRUE(marks.hasCustomValue(option("area"), kLong.substr(kCustomPrefix.size())));
+  // Neither what would fit into the record nor what the record reads is the value.
+  EXPECT_FALSE(marks.hasCustomValue(option("area"), kLong.substr(0, 40)));
+  EXPECT_FALSE(marks.hasCustomValue(option("area"), "Custom"));
 }
 
 TEST_F(MarksTest, AListedChoiceIsNoCustomValueOfItsName) {
@@ -97,6 +143,14 @@
   EXPECT_FALSE(marks.isMarked(option("area"), Mark()));
 }
 
+TEST_F(MarksTest, LongValuesThatBeginAlikeAreDifferentMarks) {
+  setValue("area", kLong);
+  const Mark mark = marks.mark(option("area"));
+  EXPECT_EQ(mark.custom, kLong);
+  EXPECT_TRUE(marks.isMarked(option("area"), mark));
+  EXPECT_FALSE(marks.isMarked(option("area"), {mark.choice, kLongAlike}));
+}
+
 TEST_F(MarksTest, ASnapshotBringsValuesNamesAndParametersBack) {
   setValue("area", "Custom.1in 1in 2in 2in");
   setValue("another", kLong);
@@ -107,11 +161,14 @@
   marks.set(option("another"), marks.defaultMark(option("another")));
   marks.set(option("cardLaminate"), Mark());
 
+  ASSERT_THAT(marks.longValues(), IsEmpty());
+
   marks.restore(before);
 
   EXPECT_THAT(marks.changesSince(before), IsEmpty());
   EXPECT_EQ(nameOf("area"), "Custom.1in 1in 2in 2in");
   EXPECT_EQ(marks.value(option("another")), kLong);
+  EXPECT_EQ(marks.longValues(), (std::vector<Option>{{"another", kLong}}));
   EXPECT_EQ(nameOf("cardLaminate"), "None");
   // restore also puts back the custom parameter libcups keeps for the option, without the Custom.
   // prefix.
@@ -154,6 +211,22 @@
   EXPECT_FALSE(marks.changesSince(before).front().losesValue);
 }
 
+TEST_F(MarksTest, ALongValueInPlaceOfOneThatBeginsAlikeIsAChange) {
+  setValue("area", kLong);
+  const Marks::Snapshot before = marks.snapshot();
+  setValue("area", kLongAlike);
+  // The record reads Custom for both, so only the full values tell them apart.
+  EXPECT_EQ(nameOf("area"), "Custom");
+  const auto changes = marks.changesSince(before);
+  ASSERT_EQ(changes.size(), 1U);
+  EXPECT_EQ(changes[0].from, kLong);
+  EXPECT_EQ(changes[0].to, kLongAlike);
+  EXPECT_FALSE(changes[0].losesValue);
+
+  marks.restore(before);
+  EXPECT_EQ(marks.value(option("area")), kLong);
+}
+
 TEST(CustomDefaults, AreMarkedAndFoundAgainWhileTheRecordCarriesTheValue) {
   // The PPD's default is itself a custom value; the string parameter takes lengths 0 to 9, and abc
   // fits.
